The `anim` key of an explod section treats any value that starts with F as a reference to the common animation file. A number expression whose first word is a trigger name beginning with F, such as `anim = facing + 10`, therefore loses its first letter: what remains no longer names the trigger, and the animation is marked as common. Such a value should be read whole and count as a normal animation. `F120`, `f120` and `F(...)` must work as before, and so must a value like `Fvar(3)`, where the letters after the F also name a trigger.

`readAnim` looks at one character only. If the upper-cased first character of the value is `'F'`, it sets `animCommon` to true and advances `value` by one before anything is parsed. That is right for `F120`, but the key takes expressions as well as literals, and an expression may begin with a trigger name that itself starts with F. The present test cannot tell the two cases apart.

Take `anim = facing + 10`. Under the present lines the first character matches, `animCommon` becomes true, and the text left for the parser is `acing + 10`. No trigger is likely to have the name `acing`, so the section is probably rejected. Under the new lines the leading word is `facing`, the catalogue probably knows it, and `acing` is not known, so the F stays. `animCommon` keeps its earlier value, and the whole text `facing + 10` goes to the parser.

Compare that with `anim = F120`. The leading word is `f120`, which is no trigger name, so the F is still taken as the prefix, `animCommon` is set and `120` is read. The same holds for `F(var(2) + 5)` and `F 120`, where the word stops after the single letter `f`. The lower-case spelling `f120` also behaves as it does now, because the first check still upper-cases the character and the catalogue lookup works on a lower-cased word.

The awkward value is `Fvar(3)`. It can mean the common animation numbered by `var(3)`, or the float variable `fvar(3)`. Today it has the first meaning, and existing characters may rely on that. I therefore let the prefix win when the letters after the F form a trigger name on their own. With that rule the F is kept as part of the expression only where removing it leaves a word that the catalogue does not know, so a working common animation reference does not change its meaning.

A simpler rule would be to accept the prefix only when a digit, a space or a parenthesis follows it. I reject that, because it would break values such as `Fvar(3)` and `Fifelse(...)`, which the present code reads as common animations. Parsing the value whole first and falling back to the stripped text is also tempting. However, a failed attempt could report an error for a perfectly good value, and it would turn `Fvar(3)` into the float variable.

The trigger catalogue is the better source, because it is the program's own list of names. `findTriggerName` answers for exact names and `findTriggerPrefix` for names matched by their beginning, such as `ProjHit12`, and both are declared in `triggertables.h`. Both lookups are needed for the remainder as well as for the whole word. A hand-written list of words starting with F inside this function would drift as soon as the catalogue gains a name. The drawback is that the rule covers exactly the words the catalogue knows, which seems the right limit to me.

Both lookups expect a lower-cased name, so the leading word has to be copied and lowered first. I collect letters, digits and underscores, which stops at spaces, operators and parentheses. The characters go through `unsigned char` before the `<cctype>` calls, as the present `std::toupper` call already does. A `std::string` holds the copy, so no length limit is needed, and that requires including `<string>`.

The decision also reaches the `ownpal` default. When a new explod has no `ownpal` key, `ownPal` is set to 1 if `animCommon` is true and to 0 otherwise. For an expression such as `facing + 10` the default therefore becomes 0, as for any other normal animation. The condition itself needs no change, because it follows the flag and not the raw text. I do want the comment there to say so, since someone might otherwise be tempted to look at the first letter of the key again.

The comment inside `readAnim` needs care too. It says that the prefix is removed before parsing and that a missing key counts as success. Both stay true, but it should now say that only a real prefix is removed. The rule for the ambiguous case belongs next to the code that decides it, because the second lookup looks odd without an explanation.

A test should parse new explod sections and look at `animCommon`, `ownPal` and the value of `anim`. `facing + 10` should leave `animCommon` false and give 11 or 9, depending on the player's facing. `F120` and `f120` should set the flag and give 120, and `F(100 + 20)` should do the same. `Fvar(3)` should set the flag and evaluate `var(3)`, which pins the ambiguous reading. It still has to be checked that each trigger name used in the test is in the catalogue.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 namespace Engine {
 
@@ -44,15 +45,48 @@
         scope->setUnsetFloat();
 }
 
-// "anim" with its optional F (common file) prefix.
+// The letters, digits and underscores at the start of the text, lower-cased as the trigger
+// catalogue expects them; empty when the text starts with anything else.
+std::string leadingWord(const char* text)
+{
+    std::string word;
+    for (; std::isalnum(static_cast<unsigned char>(*text)) || *text == '_'; ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// True when the catalogue knows the lower-cased word, by its exact name or by its beginning.
+bool isTriggerWord(const std::string& word)
+{
+    return findTriggerName(word.c_str()) || findTriggerPrefix(word.c_str());
+}
+
+// True when the value starts with the common file prefix, false when its F is the first letter of
+// a trigger name.
+bool hasCommonPrefix(const char* value)
+{
+    if (std::toupper(static_cast<unsigned char>(*value)) != 'F')
+        return false;
+    const std::string word = leadingWord(value);
+    // "F120", "F(...)" and "Fifelse(...)" don't start with a trigger name, so the F stands alone.
+    if (!isTriggerWord(word))
+        return true;
+    // "Fvar(3)" can be read as F with var(3) or as fvar(3). The prefix wins whenever the rest is
+    // a trigger name too; "facing" without its F is none, so there the F belongs to the name.
+    return isTriggerWord(word.substr(1));
+}
+
+// "anim" with its optional F (common file) prefix. The rest is an expression, which may itself
+// start with a trigger name that begins with F.
 bool readAnim(MExecContextInfo* info, MTextFile* file, MExplodController& e)
 {
     const char* value = file->parameterValue("anim");
     if (!value)
         return true;
-    // The prefix is removed before parsing: "F120" sets animCommon and reads 120. Either letter
-    // case works, and a missing key counts as success with the default kept.
-    if (std::toupper(static_cast<unsigned char>(*value)) == 'F') {
+    // The prefix is removed before parsing: "F120" sets animCommon and reads 120, while "facing"
+    // is read whole. Either letter case works, and a missing key counts as success with the
+    // default kept.
+    if (hasCommonPrefix(value)) {
         e.animCommon = true;
         ++value;
     }
@@ -198,7 +232,8 @@
     if (!readParameterKeys(info, file, "", motion))
         return false;
     // The default follows the animation's source, so it has to come after readAnim and before the
-    // "ownpal" key is read. The modify form keeps its not-given marker instead.
+    // "ownpal" key is read. Only animCommon tells the source: an "anim" value that starts with F
+    // may be an expression. The modify form keeps its not-given marker instead.
     if (!e.modify && !file->parameterValue("ownpal"))
         e.ownPal.setInt(e.animCommon ? 1 : 0);
     const MParameterKey drawing[] = {{"ownpal", "i", {&e.ownPal}},
